The loader tests check the reason kept by PacketDriverError(), but not the sentence a user reads, PacketDriverUnusable(). If that sentence lost the reason, kept an old one or showed its opening words with a working driver, these tests would still pass. We want the sentence checked for a missing library, an incomplete library, a file refused by the trusted search and a complete library. Cases are also wanted for a good load after a failed one, two different failures in a row, an absent file given by path, and a plain name the trusted search cannot find.

The loader offers two texts about a failed load. PacketDriverError() gives the recorded reason in the loader's own words, and PacketDriverUnusable() gives the same thing for a user: the opening "Cannot use the packet driver library: " followed by the reason, or an empty string when the driver is in place. The checks I am about to touch read only the first of the two. The text that a person sees is therefore the one that can go wrong without a failing test here.

The test for a missing library shows the gap well. It loads "libGanderNoSuchDriver.so", expects false, and expects PacketDriverError() to contain that name. Suppose PacketDriverUnusable() returned only "Cannot use the packet driver library: " with nothing after it. The present checks would all pass, because none of them looks at that string. The user would learn that something is unusable but not which library is missing.

The opposite fault is just as quiet. After a complete load the test expects PacketDriverError() to equal "". If PacketDriverUnusable() still put its opening in front of that empty reason, a user with a working driver would be told that it cannot be used. The present check still succeeds in that situation. An added comparison of PacketDriverUnusable() with "" fails and prints the stray sentence.

For failures I want equality and not another substring match. The interface promises a fixed opening and then the reason, so the expected text can be built from PacketDriverError() itself. For a reason such as "libPacket.so: cannot open shared object file", the expected sentence is "Cannot use the packet driver library: libPacket.so: cannot open shared object file". A shortened reason, a missing space or a second prefix would all make the comparison fail.

This comparison is needed after several kinds of failure, so it belongs in one small helper, UserReadsTheReason(). I let it return a ::testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, gtest would report the line in the helper, and I would need a trace to find the load that went wrong. With the result type, EXPECT_TRUE stays in the test, so the reported line is the right one, and the message quotes both the actual and the expected text.

The helper has one trap to avoid. If the recorded reason were empty after a failed load, the opening alone would equal the opening plus nothing, and the comparison would succeed for a useless message. The helper therefore treats an empty reason as a failure of its own and says "no reason is recorded". This also means that it fits only after a failed load. For a driver in place, a direct comparison with "" is simpler and clearer.

The order of loads matters as well, because LoadPacketDriver can be called again and the reason outlives each call. One existing test covers a failed load after a successful one. It expects stand-ins in the table and "PacketSetBpf" in the reason, and I add the user's sentence there. The reverse order deserves its own case: the partial library first, then the full one. After the second load both texts must be empty and the table must no longer equal the stand-ins. A loader that recorded reasons but forgot to clear them would fail here.

Two failures in a row are a different risk. If a new reason were appended to the old one, or the old one were kept, a check for the expected substring might still pass. So I load the name that does not exist, then the partial library, and expect the sentence to mention PacketSetBpf and not to mention libGanderNoSuchDriver.so. Then I load the nonexistent name again and expect the reverse. Going both ways matters because the two failures probably leave the loader at different points: one when the library is opened, the other when an entry is looked up.

The negative half of those checks needs the Not matcher from gmock, which the tests already use for HasSubstr. A using declaration beside the existing one follows the same style. No other include is required: std::string and std::filesystem are already in use, and AssertionResult comes with gtest.

A library name may also be a path, and then the whole path is what helps the user. I create an empty scratch directory, ask for a libPacket.so in it that was never put there, and expect the reason to contain the full path. This rests on the loader passing on the dynamic linker's words, which begin with the name it was given. A reason cut down to "libPacket.so" would pass a looser check but would not say which of several directories was tried. TTempDirectory removes the directory when its owner goes, so nothing is left behind.

The trusted search needs its own checks, since its refusal text is written by the loader and not by the dynamic linker. For the planted file, the present lines expect PacketDriverError() to say that the file was not loaded into a program with raised privilege and that something is writable by others. I add the helper there, so that this longer message also has to reach the user in full. The checks that the file was refused stay exactly as they are.

The trusted search also takes a plain name, which it looks for beside the executable and then through the loader's search. A name found in neither place should end like any other failure: false, stand-ins in the table, and the name in the reason. I do not pin the rest of the wording, because the interface promises that the missing thing is named but gives no exact sentence for this case. This test needs neither root nor a trusted directory, unlike the successful trusted load before it. That one may be skipped on an ordinary account, and its check of the empty sentence is then skipped with it.

I considered replacing the PacketDriverError() checks with checks on PacketDriverUnusable(), since the second contains the first. That would lose information: a failure could then come from the recorded reason or from the way the sentence is put together, and the message would not say which. Keeping the existing checks and adding the comparison separates the two faults. I also decided against writing out a whole linker message, because its wording belongs to the C library and may differ between versions.

The new loader cases use the fixtures that already exist, so the entry table is restored after each of them as before. The recorded reason is not part of that saved table, so every new case performs its own load before it reads either text and does not depend on the order in which tests run. Nothing in the loader has to change for this: the expectations follow from what its interface already promises about the two texts and about the table after a failure.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One call through a table slot with harmless arguments; the result as an
 // integer (0 for entries without one).
@@ -98,6 +99,22 @@
   return std::memcmp(&table, &missing, sizeof table) == 0;
 }
 
+// For use after a failed load: the sentence shown to a user must be the fixed opening followed by
+// the whole recorded reason. An empty reason fails too, as the opening alone tells a user nothing.
+::testing::AssertionResult UserReadsTheReason() {
+  const std::string& reason = PacketDriverError();
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << "no reason is recorded";
+  }
+  const std::string expected = "Cannot use the packet driver library: " + reason;
+  const std::string text = PacketDriverUnusable();
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "a user reads \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every test leaves the table as it found it.
 class TLoaderTest : public ::testing::Test {
  protected:
@@ -132,6 +149,7 @@
 TEST_F(TLoaderTest, MissingLibraryLeavesStandInsAndNamesTheLibrary) {
   EXPECT_FALSE(LoadPacketDriver("libGanderNoSuchDriver.so"));
   EXPECT_THAT(PacketDriverError(), HasSubstr("libGanderNoSuchDriver.so"));
+  EXPECT_TRUE(UserReadsTheReason());
   EXPECT_TRUE(IsAllStandIns(Packet32));
 
   std::string errtext;
@@ -155,6 +173,8 @@
 TEST_F(TLoaderTest, CompleteLibraryFillsEverySlotWithItsOwnEntry) {
   ASSERT_TRUE(LoadPacketDriver(GANDER_TEST_PACKET_FULL)) << PacketDriverError();
   EXPECT_EQ(PacketDriverError(), "");
+  // Not even the opening words: with the driver in place there is nothing to tell a user.
+  EXPECT_EQ(PacketDriverUnusable(), "");
 
   // RTLD_NOLOAD never loads anything: it returns a handle only if the library is already in the
   // process. Null would mean that LoadPacketDriver had let it go, leaving the slots pointing at
@@ -177,6 +197,48 @@
   EXPECT_FALSE(LoadPacketDriver(GANDER_TEST_PACKET_PARTIAL));
   EXPECT_TRUE(IsAllStandIns(Packet32));
   EXPECT_THAT(PacketDriverError(), HasSubstr("PacketSetBpf"));
+  EXPECT_TRUE(UserReadsTheReason());
+}
+
+TEST_F(TLoaderTest, SuccessfulLoadAfterAFailedOneClearsTheReason) {
+  EXPECT_FALSE(LoadPacketDriver(GANDER_TEST_PACKET_PARTIAL));
+  EXPECT_TRUE(UserReadsTheReason());
+  EXPECT_TRUE(IsAllStandIns(Packet32));
+
+  ASSERT_TRUE(LoadPacketDriver(GANDER_TEST_PACKET_FULL)) << PacketDriverError();
+  // A reason left over from the first load would report a working driver as unusable.
+  EXPECT_EQ(PacketDriverError(), "");
+  EXPECT_EQ(PacketDriverUnusable(), "");
+  EXPECT_FALSE(IsAllStandIns(Packet32));
+}
+
+TEST_F(TLoaderTest, EachFailureReplacesTheReasonOfTheOneBefore) {
+  EXPECT_FALSE(LoadPacketDriver("libGanderNoSuchDriver.so"));
+  EXPECT_THAT(PacketDriverUnusable(), HasSubstr("libGanderNoSuchDriver.so"));
+
+  EXPECT_FALSE(LoadPacketDriver(GANDER_TEST_PACKET_PARTIAL));
+  EXPECT_TRUE(UserReadsTheReason());
+  EXPECT_THAT(PacketDriverUnusable(), HasSubstr("PacketSetBpf"));
+  EXPECT_THAT(PacketDriverUnusable(), Not(HasSubstr("libGanderNoSuchDriver.so")));
+
+  // And the other way round: a missing library after a missing entry.
+  EXPECT_FALSE(LoadPacketDriver("libGanderNoSuchDriver.so"));
+  EXPECT_TRUE(UserReadsTheReason());
+  EXPECT_THAT(PacketDriverUnusable(), HasSubstr("libGanderNoSuchDriver.so"));
+  EXPECT_THAT(PacketDriverUnusable(), Not(HasSubstr("PacketSetBpf")));
+}
+
+// The last part of a path alone would not tell a user which file was tried.
+TEST_F(TLoaderTest, AnAbsentFileIsReportedWithItsWholePath) {
+  const TTempDirectory scratch = TTempDirectory::Under(std::filesystem::temp_directory_path());
+  ASSERT_TRUE(scratch.Valid());
+  // Never created: the directory stays empty.
+  const std::string absent = scratch.Path() + "/libPacket.so";
+
+  EXPECT_FALSE(LoadPacketDriver(absent.c_str()));
+  EXPECT_THAT(PacketDriverError(), HasSubstr(absent));
+  EXPECT_TRUE(UserReadsTheReason());
+  EXPECT_TRUE(IsAllStandIns(Packet32));
 }
 
 // ---- The trusted search of a privileged program ---------------------------
@@ -210,7 +272,18 @@
   const std::string copy = Copy(GANDER_TEST_PACKET_FULL, std::move(base), 0755);
   ASSERT_TRUE(LoadPacketDriver(copy.c_str(), TDriverSearch::Trusted)) << PacketDriverError();
   EXPECT_EQ(PacketDriverError(), "");
+  EXPECT_EQ(PacketDriverUnusable(), "");
   EXPECT_FALSE(IsAllStandIns(Packet32));
+}
+
+// A plain name is looked for beside the executable and then by the loader. Found in neither place,
+// it fails like any other missing library. Needs no root, as no file has to be trusted.
+TEST_F(TTrustedLoadTest, APlainNameFoundNowhereLeavesStandInsAndIsNamed) {
+  EXPECT_FALSE(LoadPacketDriver("libGanderNoSuchDriver.so", TDriverSearch::Trusted));
+  // Only the name is checked: the words around it depend on where the search gave up.
+  EXPECT_THAT(PacketDriverError(), HasSubstr("libGanderNoSuchDriver.so"));
+  EXPECT_TRUE(UserReadsTheReason());
+  EXPECT_TRUE(IsAllStandIns(Packet32));
 }
 
 // The planted library would leave a marker when loaded: the trusted search
@@ -230,6 +303,8 @@
   // The copy itself is 0644, so this reason must come from a directory on its path, such as the
   // one made 0777 above.
   EXPECT_THAT(PacketDriverError(), HasSubstr(" is writable by others"));
+  // The refusal reaches the user in full, behind the same opening as any other failure.
+  EXPECT_TRUE(UserReadsTheReason());
   EXPECT_TRUE(IsAllStandIns(Packet32));
 
   // The marker works: the ordinary search loads the very same file.
